The star map's find box selects a nav point by number or by the name of a planet or base, but a ship's ID gets the player nowhere: the selection stays where it was, even when the ship is on the map and already identified. Let the box find ships too. When no planet or base name begins with the typed text, the ID of an identified ship on the map should select the nav point nearest to that ship. A whole ID should win over one that is only begun. IDs of unidentified ships must not be given away, and existing results for numbers, planets, bases and hidden codes must stay.

The find box works on text that the player types, and find_selection turns that text into a nav point. If the text starts with a number, the function returns at once. Otherwise, with at least FIND_LETTERS letters, it compares the text with the planet names and then with the base names, and finally with the hidden codes. Ships take no part in this, although build_map_items puts them on the same map as MAP_OBJECT items.

That is an odd gap, because every SPACE_OBJECT carries what the search needs. It has m_Id, a NUL-terminated name of at most 31 characters, m_Ship, which says that it counts as a craft, and m_fIdentified, which says that its ID may be shown. A player who looks for an identified ship now has to search for its marker by eye.

The result has to remain a nav point, because the find box's contract is to return one and callers compare the return value with nav numbers. A ship is not necessarily at a nav point, so I need a rule that turns its position into one. The obvious candidate is the object's m_Nav, but that field holds the nav point the ship is at or flies to. For a ship under way it can name a place far from the marker on the map. I prefer the nav point nearest to the cell where the map draws the ship.

This makes the cell calculation the piece to share. At present it sits inside the last loop of build_map_items: a local object goes through local_cell on each axis with the bubble's centre, and any other object uses m_X, m_Y and m_Z directly. If the search repeated those branches, the two versions could drift apart and the box would then select a point that does not fit the marker. I move the calculation into object_cell, which returns a GEO_CELL, and both the map and the search call it.

Once there is a GEO_CELL, item_at is simpler if it takes one as well. Its two kinds of caller, the nav point loop and the object loop, both start from integer cells and convert each coordinate to float themselves. Doing that conversion once inside item_at gives the same positions, because the same int32_t values are converted in the same way. The markers therefore do not move.

The condition that decides which slots the map draws is also needed twice. It leaves out type 0, the camera object, TYPE_STELLAR and TYPE_RING. I put it into on_map without changing it, so that the search cannot find something the map leaves out. The player's own ship passes this condition and so follows the same rule as any other ship, which seems harmless to me: its ID leads to the nav point nearest to the player.

There is one trap here. The object table treats a negative type as a free slot too, but the map's condition tests only for 0. If I changed that in on_map, I would also change what the map draws, and that is a separate question. The search does need protection, though, because a free slot may still hold the ID of an earlier ship. find_ship therefore rejects negative types itself before it asks on_map.

Secrecy matters as much as finding. If the box matched every m_Id, a player could type a few letters and learn from the moving selection that an unidentified ship with such a name is present, and roughly where. Requiring m_fIdentified closes that route, because such a ship then behaves exactly like text that matches nothing. Requiring m_Ship keeps missiles, debris and similar objects out of the results.

Several ships can share the beginning of an ID. Taking the first match, as the planet and base searches do, goes wrong in one plain case. Suppose slot 40 holds "Corsair 10", slot 41 holds "Corsair 1", and both are identified. The text "Corsair 1" begins both IDs, so a plain first match would always return slot 40, and no text could ever reach slot 41. find_ship therefore remembers the first ID that the text begins, but returns immediately when it meets one that equals the whole text. Here it returns slot 41, while the shorter "Corsair" still gives slot 40.

I also considered choosing the matching ship nearest to the player. That would need a rule for a missing player object, and the selection could jump from one ship to another as they move while the text stays the same. Slot order is less clever but stable, and it matches how the name searches already settle a tie.

Precedence protects today's results. A number still returns before any name is examined, so a ship whose ID starts with digits cannot be found by those digits. A base still wins over a planet when both names begin with the text. The ship search runs only when neither matches, so any text that selects a planet or base today selects the same one afterwards. To express this clearly I replace the two loops with first_named, which returns an index or -1, followed by one if chain. The hidden codes are still compared last and still act whether or not a name has matched.

Here is a concrete case. Let the remembered selection be 5, and let an identified ship "Corsair 10" be parked in the very cell of nav point 31, which I take to be that cell's only nav point. No planet or base name begins with "cors". With the present code, "cors" passes through both loops and all the codes without a match, and the result is 5. With the new code, find_ship returns the ship's slot, object_cell gives its cell, the distance to nav point 31 is 0, and the result is 31. If m_fIdentified is 0, the result is still 5. For a local ship, an x position of -20 with the bubble's centre at 100 gives cell 98, which is also where its marker stands.

The distance runs over all three axes, since the star map is a volume and two points can overlap on the screen while being far apart in depth. I compute it in double: squares of differences between 32-bit coordinates can exceed 64 bits, whereas double holds the small values of a normal map exactly. The strict comparison keeps the lowest nav number on a tie, the same rule that nearest_nav_item follows. With 149 slots and 226 nav points, the work is negligible even if the box is evaluated in every frame.

Tests should pin down the parked and the local case, the unidentified ship that leaves the remembered selection alone, the whole ID in a later slot than a longer one, and a ship that shares its beginning with a planet and must lose to it. A slot with a negative type and a leftover ID deserves a case as well. The existing cases probably use a world whose objects have empty IDs, and an empty ID never matches text of two or more letters, so they should hold. The header's description of find_selection speaks of numbers, planets, bases and hidden codes but not of ships, and it should gain a word about ships when that file is next touched.

@@ -49,12 +49,20 @@
     {"MY BUCKET", [](SPACE_WORLD* w) { w->m_fVulnerable = 0; }},
 };
 
-MAP_ITEM item_at(float x, float y, float z, uint8_t kind, int32_t number) {
+// An item that stands at a cell of the nav grid.
+MAP_ITEM item_at(const GEO_CELL& cell, uint8_t kind, int32_t number) {
   MAP_ITEM item{};
-  item.m_Position[0] = x, item.m_Position[1] = y, item.m_Position[2] = z;
+  item.m_Position[0] = float(cell.x), item.m_Position[1] = float(cell.y), item.m_Position[2] = float(cell.z);
   item.m_Kind = kind;
   item.m_Number = number;
   return item;
+}
+
+// Whether the map draws the object of a slot as an item of its own. The camera is no object to
+// the player, and stellar bodies and ring bases show at their nav points.
+bool on_map(const SPACE_WORLD* world, int32_t slot) {
+  const int16_t type = world->m_Objects[slot].m_Type;
+  return type != 0 && slot != world->m_CameraObject && type != TYPE_STELLAR && type != TYPE_RING;
 }
 
 // A local object's cell: its position in sixteenths, rounded down, from the
@@ -68,9 +76,58 @@
   return (int32_t(p) >> 4) + centre;
 }
 
+// The cell at which the map draws an object. A local object holds a position inside the bubble that
+// must be turned into cells, while the others already carry cell coordinates in m_X, m_Y and m_Z.
+GEO_CELL object_cell(const SPACE_WORLD* world, const SPACE_OBJECT& o) {
+  if (!o.m_Loc) return {o.m_X, o.m_Y, o.m_Z};
+  return {local_cell(o.m_pPosition[0], world->m_CentreX), local_cell(o.m_pPosition[1], world->m_CentreY),
+          local_cell(o.m_pPosition[2], world->m_CentreZ)};
+}
+
+// The nav point nearest to a cell in space, the lowest number on a tie.
+int32_t nav_nearest_cell(const GEO_CELL& cell) {
+  int32_t best = 0;
+  double best_distance = 0.0;
+  for (int32_t i = 0; i < NAV_POINT_COUNT; ++i) {
+    const GEO_CELL c = nav_cell(i);
+    // In double the squares cannot overflow, whatever the cells are, and those of a normal map
+    // are exact.
+    const double dx = double(c.x) - double(cell.x);
+    const double dy = double(c.y) - double(cell.y);
+    const double dz = double(c.z) - double(cell.z);
+    const double d = dx * dx + dy * dy + dz * dz;
+    if (i == 0 || d < best_distance) best = i, best_distance = d;
+  }
+  return best;
+}
+
 // Only the typed length is compared, so a name matches when it starts with the text; an empty text
 // would match every name, which the length test in find_selection prevents.
 bool begins(const char* name, const char* text, size_t length) { return strncasecmp(name, text, length) == 0; }
+
+// The first of count consecutive game texts that starts with the text, counted from 0; -1 none.
+int32_t first_named(int32_t first_text, int32_t count, const char* text, size_t length) {
+  for (int32_t i = 0; i < count; ++i)
+    if (begins(game_text(first_text + i), text, length)) return i;
+  return -1;
+}
+
+// The slot of the ship that the text names: the first whose whole ID it is, else the first whose ID
+// starts with it; -1 none. Only ships that are on the map and identified count, so that the box
+// gives away no ID that the flight still hides.
+int32_t find_ship(const SPACE_WORLD* world, const char* text, size_t length) {
+  int32_t begun = -1;
+  for (int32_t slot = 0; slot < SPACE_OBJECT_COUNT; ++slot) {
+    const SPACE_OBJECT& o = world->m_Objects[slot];
+    // A slot with a negative type is free, and its ID may be left over from an earlier ship.
+    if (o.m_Type < 0 || !on_map(world, slot)) continue;
+    if (!o.m_Ship || !o.m_fIdentified || !begins(o.m_Id, text, length)) continue;
+    // Without this, "Corsair 1" could never be reached behind a "Corsair 10" in an earlier slot.
+    if (strcasecmp(o.m_Id, text) == 0) return slot;
+    if (begun < 0) begun = slot;
+  }
+  return begun;
+}
 
 }  // namespace
 
@@ -91,10 +148,7 @@
 // place instead of adding new ones, and objects are appended after them.
 int32_t build_map_items(const SPACE_WORLD* world, MAP_ITEM* items) {
   int32_t n = 0;
-  for (int32_t i = 0; i < NAV_POINT_COUNT; ++i) {
-    const GEO_CELL c = nav_cell(i);
-    items[n++] = item_at(float(c.x), float(c.y), float(c.z), MAP_NAV_POINT, i);
-  }
+  for (int32_t i = 0; i < NAV_POINT_COUNT; ++i) items[n++] = item_at(nav_cell(i), MAP_NAV_POINT, i);
   for (int32_t p = 0; p < PLANET_COUNT; ++p) {
     const int32_t nav = nav_column(planet_table[p].m_Nav);
     if (nav >= NAV_POINT_COUNT) continue;
@@ -112,16 +166,8 @@
   // With 226 nav points and a capacity of 375, at most 149 objects fit; those in later slots are
   // left off the map.
   for (int32_t slot = 0; slot < SPACE_OBJECT_COUNT && n < MAP_ITEM_CAPACITY; ++slot) {
-    const SPACE_OBJECT& o = world->m_Objects[slot];
-    if (o.m_Type == 0 || slot == world->m_CameraObject || o.m_Type == TYPE_STELLAR || o.m_Type == TYPE_RING) continue;
-    // A local object holds a position inside the bubble that must be turned into cells, while the
-    // others already carry cell coordinates in m_X, m_Y and m_Z.
-    if (o.m_Loc)
-      items[n++] = item_at(float(local_cell(o.m_pPosition[0], world->m_CentreX)),
-                           float(local_cell(o.m_pPosition[1], world->m_CentreY)),
-                           float(local_cell(o.m_pPosition[2], world->m_CentreZ)), MAP_OBJECT, slot);
-    else
-      items[n++] = item_at(float(o.m_X), float(o.m_Y), float(o.m_Z), MAP_OBJECT, slot);
+    if (!on_map(world, slot)) continue;
+    items[n++] = item_at(object_cell(world, world->m_Objects[slot]), MAP_OBJECT, slot);
   }
   return n;
 }
@@ -163,8 +209,8 @@
 }
 
 // Tries a number first and returns at once if there is one; otherwise it looks through planet
-// names, base names and then the hidden codes. The remembered selection stands whenever nothing
-// matches.
+// names, base names, the IDs of identified ships and then the hidden codes. A ship selects the nav
+// point nearest to it. The remembered selection stands whenever nothing matches.
 int32_t find_selection(SPACE_WORLD* world, const char* text, int32_t remembered) {
   int32_t selection = remembered;
   int32_t number = 0;
@@ -178,20 +224,20 @@
   }
   const size_t length = std::strlen(text);
   if (length < FIND_LETTERS) return selection;
-  for (int32_t p = 0; p < PLANET_COUNT; ++p)
-    if (begins(game_text(FIRST_PLANET_NAME + p), text, length)) {
-      selection = nav_column(planet_table[p].m_Nav);
-      break;
-    }
-  // This search runs even after a planet has matched, so a base whose name begins with the same
-  // text wins.
-  for (int32_t b = 0; b < BASE_COUNT; ++b)
-    if (begins(game_text(FIRST_BASE_NAME + b), text, length)) {
-      selection = nav_column(base_table[b].m_Nav);
-      break;
-    }
-  // A code changes the flight but not the selection, which may still have been set by a name
-  // above.
+  const int32_t planet = first_named(FIRST_PLANET_NAME, PLANET_COUNT, text, length);
+  const int32_t base = first_named(FIRST_BASE_NAME, BASE_COUNT, text, length);
+  // A base wins over a planet whose name begins with the same text. Ships come and go, so they are
+  // looked at only when neither matches and can never hide a fixed place.
+  if (base >= 0) {
+    selection = nav_column(base_table[base].m_Nav);
+  } else if (planet >= 0) {
+    selection = nav_column(planet_table[planet].m_Nav);
+  } else {
+    const int32_t ship = find_ship(world, text, length);
+    if (ship >= 0) selection = nav_nearest_cell(object_cell(world, world->m_Objects[ship]));
+  }
+  // A code changes the flight but not the selection, which may still have been set by a name or
+  // an ID above.
   for (const FIND_CODE& c : FIND_CODES)
     if (strcasecmp(text, c.m_pText) == 0) c.m_Act(world);
   return selection;
